Reshuffling the deck hides the cards on screen, but that draw does not reach the history strip until the next draw, so meanwhile it is nowhere to be seen. Have the latest draw join the strip as soon as the deck is gathered, and only once.

BuildCardDeckAndClear empties m_CardData, hides the groups and builds a new deck. It leaves m_PreviousDrawnCardPrefab set, and its comment says that the next draw is what moves the hidden group to the strip. Until that draw, the latest cards are neither on screen nor in the history. A suit switch sends this same operation, so changing a suit makes the draw vanish in the same way.

BuildCardsUIBeforeNextDraw already copies the previous group into the strip, advances m_PrefabOffset and scrolls to the entry, so I call it at the start of BuildCardDeckAndClear. It runs before DisableAllGroups, while the group is still as the user sees it. Forgetting the previous draw on a reshuffle would be simpler, but it would lose those cards from the history altogether.

The call alone is not enough. With m_PreviousDrawnCardPrefab still set, the next draw would copy the same group a second time, and so would a second reshuffle. I therefore reset the reference inside BuildCardsUIBeforeNextDraw, once the entry has been placed. If CopyEntry yields no entry, the function returns before the reset, so the reference stays and a later call can try again. With no previous draw, the function returns at once, so a reshuffle before the first draw adds no entry. The comment on that early return has to mention the new case, and the overview comment should say that both operations fill the strip.

Take an empty strip, one draw of three cards, a reshuffle and another draw. Today the strip holds no entry after the reshuffle and one after the second draw. With the change it holds one after the reshuffle and still one after the second draw. A test should pin both counts, and also check that two reshuffles in a row after one draw leave a single entry. Callers will notice that the strip grows and may scroll on a reshuffle, and that m_PreviousDrawnCardPrefab is then none.

@@ -3,8 +3,9 @@
  * draws in a history strip. m_CardData holds the cards not yet dealt; it shrinks with each draw
  * and is rebuilt from the suit switches when it runs out. m_PreviousDrawnCardPrefab links one draw
  * to the next: DrawCards first copies that group into the strip, then reuses the groups for the
- * new cards. The slider and the switches are stored as one line of text, which BuildSettingsText
- * writes and ApplySettingsText reads.
+ * new cards. BuildCardDeckAndClear copies it there too, before it hides the groups. The slider and
+ * the switches are stored as one line of text, which BuildSettingsText writes and ApplySettingsText
+ * reads.
  */
 #include "tools/CRandomCards.h"
 
@@ -71,8 +72,10 @@
 // ---- the deck and the draw ----------------------------------------------------
 
 void CRandomCards::BuildCardDeckAndClear() {
-  // The previous draw is hidden but not forgotten: m_PreviousDrawnCardPrefab stays set, so the
-  // next draw still moves it to the strip.
+  // The latest draw goes to the strip now and not at the next draw; otherwise its cards would be
+  // neither on screen nor in the history until then. Comes before the groups are hidden, as in
+  // DrawCards.
+  BuildCardsUIBeforeNextDraw();
   m_CardData.clear();
   DisableAllGroups();
   m_CardData = cards::BuildDeck(SuitsOn());
@@ -166,7 +169,8 @@
 // ---- the history strip --------------------------------------------------------
 
 void CRandomCards::BuildCardsUIBeforeNextDraw() {
-  // None before the first draw and after the strip is cleared, so there is nothing to move.
+  // None before the first draw, after the strip is cleared and once the latest draw is in the
+  // strip, so there is nothing to move.
   const CLargeCardGroup* previous = m_PreviousDrawnCardPrefab.get();
   if (!previous) return;
   CDrawnCardsPrefab* entry = history_strip::CopyEntry<CDrawnCardsPrefab>(*this, m_DrawnCardsPrefab, m_SwipeObjectParent,
@@ -176,6 +180,9 @@
   // the value for the next one.
   m_PrefabOffset = entry->AddToUI(*previous, m_PrefabOffset, m_SwipeObjectParent.get());
   history_strip::ScrollToEntry(*this, entry->object(), entry->m_Size, m_Swiper.get());
+  // Each draw enters the strip once: after a reshuffle has moved it, neither another reshuffle nor
+  // the next draw may add it again.
+  m_PreviousDrawnCardPrefab = host::Ref<CLargeCardGroup>();
 }
 
 void CRandomCards::ClearUICardObjects() {
